When a restoration from the trash is cut short, the next opening looks only at the card count. If the count has reached the new number, the trash entry is removed, even when that number now belongs to a different card or when some of the entry's side files were never copied. The trash may hold the last copy, so this can lose a card or its files for good. An entry should leave the trash only once its card is really back with its side files. A different card under that number must stay untouched, with the entry still restorable.

The present decision in resume rests on one comparison. When count.value >= n, the code takes the card to be counted, asks trash.holds(entry), and calls trash.remove(entry). Neither the record under n nor the side files are looked at before the entry goes. The opening comment says the same: at or past n, the restoration is complete.

That inference holds as long as run is the only thing that raises the count. Inside run the order is the intent, then m_store.write(n, kept->card), then copyFilesReplacing, then writeCount(n), each step taken only if the previous one succeeded. So a count that run itself wrote does prove that the record and the copies are in place. The weakness is that resume also serves a later opening, and by then the count may have reached n in some other way.

Two situations matter. In the first, the process dies after the intent file is written, and something else then adds a card to the folder, which takes number n and raises the count. In the second, the record was already written but the copies were not, and the count is later brought up to match the record file. I have not checked which parts of the program or which outside tools can do this, but the data is plain files in a folder, so I prefer not to rely on nobody doing it.

Take entry 3 with n = 41, interrupted just after the intent, and a different card then saved as 41 so that the count reads 41. Under the present lines, 41 >= 41 is true, the trash holds entry 3, and entry 3 is removed. The restored card never reached the database, and its copy in the trash is now gone. With the new check, record 41 is read and its bytes differ from those of the entry's card, so card 41 and entry 3 both stay, and the user can restore the entry again under the next free number.

The second example uses the same numbers, but record 41 is the entry's card and F41.txt was never copied. The present lines again remove entry 3, and the text file goes with it. The new lines find that the record matches, see that the target F41.txt does not exist, copy it from the entry's folder and only then remove the entry. If that copy fails, the error is returned before trash.remove is reached, so the source is still there for another attempt.

I keep the count as the first test and add the record as a second one, only on the branch at or past n. Below n nothing changes: with a count of 40 and n = 41, the restoration is still rolled back through the else branch. The comments that call a count of at least n proof of completion become false, so the opening comment, the one before writeCount and the one before the comparison have to be reworded.

One alternative is to put more into the intent, such as a marker for each finished step. That would alter a stored file that an interrupted restoration may already have left on disk, and it would still not show that another card had taken the number afterwards. Comparing record n with the entry's card answers the real question directly and needs no new state. Another alternative is to undo when the record differs, but that would delete side files and blank a record that now belong to someone else's card.

When the record differs, I return success instead of an error. The restoration is settled in the sense that matters: nothing is left to finish, the other card is untouched and the entry is intact. An error would leave the intent in place, and every later opening would meet the same mismatch. A failure to read the entry or the record is a different matter, because it proves nothing either way. There I return the error and leave the entry where it is, which means that an entry that stays unreadable now stops resume, whereas today it is removed without being read.

I compare through toBytes() instead of comparing the fields one by one. A record is a fixed block of 630 bytes in the code page, so the encoded form is what actually lands in the record file. A character that the code page cannot hold would make the in-memory texts differ although the stored card is the same. Two cards with identical bytes count as the same card, which is harmless, since the contents are then equal.

Finishing needs the same list of source and target paths that run builds, including the rule that a name which is not a side file of the former number gives an empty result and is skipped. I therefore move that loop into one helper used by both, so that the two lists cannot drift apart. On resume I copy only the targets that are absent. A file already there is either the whole copy, since copyFilesReplacing never leaves part of one, or something changed since, and overwriting it would be wrong.

On the ordinary path, run ends in resume, so a successful restoration now reads the entry and record n once more and tests whether each target exists. That is a small cost for one card, and the outcome is the same: the record matches, no target is missing, and the entry leaves the trash. One limit remains where the number was taken over after some copies had been made. Those copies stay beside the other card, because resume cannot tell whose they are, but the entry still holds its own set.

Tests should build the interrupted states by hand. With an intent for n = 41, a count of 41 and a different record 41, resume should succeed, keep the entry and leave record 41 as it was. With the matching record and one side file absent, the file should appear under its new name and the entry should be gone. An intent whose entry has already left the trash should still succeed, and a count of 40 should still roll back.

@@ -1,8 +1,9 @@
 /*
  * Brings a trash entry back as card count + 1. An intent file is written first, then the record,
- * the renamed side files and the new count. resume reads the count to decide the outcome: at or
- * past n, the restoration is complete and the entry leaves the trash; otherwise it is undone by
- * deleting the new number's side files and blanking its record. run ends through resume on both
+ * the renamed side files and the new count. resume reads the count to decide the outcome: below n
+ * the restoration is undone by deleting the new number's side files and blanking its record. At or
+ * past n, if record n is the entry's card, the side files still missing are copied and the entry
+ * leaves the trash; if it is another card, both stay as they are. run ends through resume on both
  * success and failure, so the intent file goes once the outcome is settled; pending reports one
  * that a later opening must resume.
  */
@@ -19,16 +20,60 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace tb {
 
 namespace {
+using FileCopies = QList<std::pair<QString, QString>>;
+
+// The copies that give card n the side files of kept, read from its trash folder from.
+FileCopies sideFileCopies(const TrashEntry& kept, const QString& from, const CardStore& store, long long n)
+{
+    FileCopies copies;
+    for (const QString& name : kept.files) {
+        // Files that are not side files of the former number give an empty name and are not
+        // copied.
+        const QString to = renumberedSideFile(name, kept.formerNumber, n);
+        if (!to.isEmpty())
+            copies.append({from + name, store.file(to)});
+    }
+    return copies;
+}
+
 // A file that is already gone counts as success, so cleanup can be run again.
 Status unlinkFile(const QString& path)
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return Error::fromErrno(errno, path);
     return {};
+}
+
+// Ends a restoration whose number n is counted. The count may have reached n without it (a card
+// added by other means after a crash), so the entry leaves the trash only once record n holds its
+// card and its side files are on disk.
+Status settleCounted(const CardStore& store, int entry, long long n)
+{
+    const Trash trash(store.folder());
+    if (!trash.holds(entry))
+        return {};
+    const Result<TrashEntry> kept = trash.entry(entry);
+    if (!kept)
+        return kept.error();
+    const Result<CardRecord> record = store.read(n);
+    if (!record)
+        return record.error();
+    // Another card took number n: it is left alone, and the entry can be restored again.
+    if (record->toBytes() != kept->card.toBytes())
+        return {};
+    FileCopies missing;
+    for (const auto& copy : sideFileCopies(*kept, trash.entryFolder(entry), store, n))
+        if (!QFileInfo::exists(copy.second))
+            missing.append(copy);
+    if (!missing.isEmpty())
+        if (Status s = copyFilesReplacing(missing); !s)
+            return s;
+    return trash.remove(entry);
 }
 }  // namespace
 
@@ -53,18 +98,11 @@
         return s;
     // Past the count the record and the files belong to no card yet.
     Status s = m_store.write(n, kept->card);
-    QList<std::pair<QString, QString>> copies;
-    for (const QString& name : kept->files) {
-        // Files that are not side files of the former number give an empty name and are not
-        // copied.
-        const QString to = renumberedSideFile(name, kept->formerNumber, n);
-        if (!to.isEmpty())
-            copies.append({trash.entryFolder(entry) + name, m_store.file(to)});
-    }
+    const FileCopies copies = sideFileCopies(*kept, trash.entryFolder(entry), m_store, n);
     if (s)
         s = copyFilesReplacing(copies);
-    // The count is written last because it is what resume checks: a count of at least n means the
-    // restoration finished.
+    // The count is written last because it is what resume checks first: while it is below n, the
+    // restoration is undone.
     if (s)
         s = m_store.writeCount(n);
     if (!s) {
@@ -89,13 +127,11 @@
         return Error{kErrorPathAccess, QStringLiteral("restauration inachevée illisible : ") + intentPath};
     const int entry = m.captured(1).toInt();
     const long long n = m.captured(2).toLongLong();
-    const Trash trash(m_store.folder());
-    // With n = 41, a count of 41 finishes the restoration, while a count of 40 rolls it back.
+    // With n = 41, a count of 40 rolls the restoration back, while at 41 record 41 tells whether
+    // the card came back.
     if (count.value >= n) {
-        // The card is counted: it only has to leave the trash.
-        if (trash.holds(entry))
-            if (Status s = trash.remove(entry); !s)
-                return s;
+        if (Status s = settleCounted(m_store, entry, n); !s)
+            return s;
     } else {
         for (const QString& name : sideFilesOnDisk(m_store.folder(), n))
             if (Status s = unlinkFile(m_store.file(name)); !s)
